Loading a whole character can silently lose stored entries. A row that carries the character's identifier, but whose parent links do not lead up to the character's own row, is left out of the tree without any warning. The parent may be missing among those rows, the row may be stored under itself, or its links may form a closed circle. Report such rows in the load warnings: name the entry at the top of each left-out group, say where it is stored and how many entries are left out. The loaded tree stays the same, and loading only part of a character reports nothing new.

`TreeBuilder` receives the rows read for a tree and links them by stored parent identifier. Its constructor fills `children_`, and `build` starts at the root row, attaches what hangs below it and resolves references. The class comment promises a report for one kind of damage: a row reached a second time because the parent links lead back into the tree.

The gap is in the rows that are not reached at all. In the constructor, a row whose identifier equals its `parentId` is skipped with `continue`, and a row whose `parentId` is not found in `index_` is simply put in no child list. Neither case leaves a trace. `build` then returns the entry without looking at what remains in `rows_`.

A third case passes the constructor normally and still disappears. If row P is stored under Q and Q under P, each lands in the other's child list, but nothing below the root leads to either. The report for a repeated row cannot help here, because it needs the walk to arrive at the circle first. A circle beside the tree is never visited.

For a character this is a quiet loss of data from the user's point of view. `LoadedTree` carries `warnings` for damage that was found and bypassed, so the caller has a place to learn about it, yet it gets an empty list and a tree with a branch missing. The character store loads a character through `LoadTree`, so whoever opens a damaged character probably sees an incomplete one with no explanation.

Not every unreached row is damage, though. `LoadTree` is also called for a part of a character, such as its combat entry, and then the other rows of the same character are unreached quite properly. The report must therefore depend on what the root is. If the root's character identifier equals the requested `id`, the root is the character itself and every row read ought to hang below it. I pass that to `build` as a small `Scope` enum, because `build(root, true)` would say nothing at the call.

I considered attaching the stray rows under the root, so that nothing is missing. That would invent a position the database does not hold, and the next save would write the invention down as fact. Failing the load would be worse, since one stray row would make the whole character unusable. Bypassing and reporting is what the class already does for the circle it can reach, so I extend that policy.

One warning per row would be noisy: a lost branch of forty entries has one cause, not forty. Rows that hang together should give one warning, naming the row where the chain breaks and the number of entries left out. To find that row I need to go upwards, and the present code keeps only the downward lists. I add `parents_`, filled in the same constructor loop: the parent's row index, the row's own index when it is stored under itself, or `kNoRow` when no row read has the parent's identifier. The child lists are built exactly as before.

`topOf` climbs from an unreached row and marks each row it passes. It stops at a row without a parent row, or at the first row already marked. A row stored under itself is marked and then met again at once, so it needs no special case, and a circle ends at the first row met twice. Every row has at most one parent, so all rows of a group climb to the same top or the same circle. That is why walking down from the stopping row covers the whole group.

`countGroup` does that downward walk with a list of open rows rather than recursion, so a deep branch does not use up the call stack. It marks each row before queueing it, which ends the walk in a circle. Because a group is marked completely the first time it is met, no group is climbed or counted twice, and the total cost stays linear in the number of rows even when a database holds many small stray groups.

Take a character H stored under itself, W under H, B under X with no row for X, and C under B. Today `children_` gives H the child W and gives B the child C; the tree is H with W, B and C are dropped, and no warning is added. With the new code the tree is still H with W. Row B is unreached, `topOf` returns B because its parent is `kNoRow`, `countGroup` returns 2, and one warning names B, says that X is not among the character's entries and gives the total of 2. C is already marked and adds nothing.

Now take P under Q and Q under P beside the same H, with P read first. Today this too is silent. After the change the climb goes from P to Q and back to P, the count is 2, and the warning says that P is stored under Q, which itself lies under P. If Q is read first, the warning names Q instead, which is equally true. A test should therefore accept either name, or check only the number of warnings and the count.

The wording needs some care. A missing parent may still exist in the database under another character, so the text says it is not among this character's entries, not that it does not exist. An empty parent identifier gets its own phrase, since printing an empty name would be confusing. The label goes beside the identifier when there is one, because a user recognises the label and not the identifier. The total appears only when more than the named entry is lost.

The report runs after the tree is filled, when the unreached rows are exactly those with no pointer in `entries_`. Their entries are still owned by `rows_`, so their labels and identifiers can be read safely. Any warning about a row reached twice comes before the new ones. Nothing is changed in the database, so a stray row is probably reported again at each load until someone repairs it. I find that acceptable, as the damage is still there.

Tests should pin down the three causes for a whole character: a parent without a row, a row stored under itself and a circle beside the tree. Each should give one warning and leave the rest of the tree intact. A stray branch with several entries should give one warning with the right total, and two separate branches should give two. An undamaged character should give none, although its own row is stored under itself. Loading the combat entry alone should also stay silent, which guards the distinction made by `Scope`.

@@ -75,20 +75,32 @@
 
 // Builds the tree from the rows of one character: children by their stored parent links in
 // the order of their places. A row reached a second time (stored parent links that lead
-// back into the tree) is reported and not followed again.
+// back into the tree) is reported and not followed again. When the root is the character
+// itself, the rows its tree does not reach are reported too.
+enum class Scope {
+    Part,      // an entry of a character: other rows of the character lie beside its tree
+    Character, // the character itself: every row read should lie in its tree
+};
+
 class TreeBuilder {
 public:
     TreeBuilder(std::vector<StoredRow>& rows, std::vector<std::string>& warnings)
-        : rows_(rows), warnings_(warnings), entries_(rows.size(), nullptr), children_(rows.size()) {
+        : rows_(rows), warnings_(warnings), entries_(rows.size(), nullptr),
+          parents_(rows.size(), kNoRow), children_(rows.size()) {
         index_.reserve(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i)
             index_.emplace(rows_[i].raw->id(), i);
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const StoredRow& row = rows_[i];
-            if (row.raw->id() == row.parentId)
+            // A row stored under itself (as a character's own row is) is nobody's child.
+            if (row.raw->id() == row.parentId) {
+                parents_[i] = i;
                 continue;
-            if (const auto parent = index_.find(row.parentId); parent != index_.end())
+            }
+            if (const auto parent = index_.find(row.parentId); parent != index_.end()) {
+                parents_[i] = parent->second;
                 children_[parent->second].push_back(i);
+            }
         }
         const auto byPlace = [this](std::size_t a, std::size_t b) {
             return rows_[a].place < rows_[b].place;
@@ -98,10 +110,12 @@
                 std::stable_sort(list.begin(), list.end(), byPlace);
     }
 
-    std::unique_ptr<CPoz> build(std::size_t root) {
+    std::unique_ptr<CPoz> build(std::size_t root, Scope scope) {
         std::unique_ptr<CPoz> entry = std::move(rows_[root].entry);
         enter(root, *entry);
         addChildren(root, *entry);
+        if (scope == Scope::Character)
+            reportDetachedRows();
         resolveReferences();
         return entry;
     }
@@ -143,6 +157,74 @@
         }
     }
 
+    // Reports the rows that the filled tree did not reach: one warning for each group of
+    // rows hanging together, however many rows it has.
+    void reportDetachedRows() {
+        std::vector<bool> climbed(rows_.size(), false);
+        std::vector<bool> counted(rows_.size(), false);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (entries_[i] || counted[i])
+                continue;
+            const std::size_t top = topOf(i, climbed);
+            warnings_.push_back(detachedMessage(top, countGroup(top, counted)));
+        }
+    }
+
+    // The row to which the stored parent links lead up from `index`: one without a parent
+    // row, one stored under itself or, when the links form a circle, the first row met twice.
+    // The rows of a group all lead to the same top or circle, so `climbed` serves all groups.
+    std::size_t topOf(std::size_t index, std::vector<bool>& climbed) const {
+        while (!climbed[index]) {
+            climbed[index] = true;
+            if (parents_[index] == kNoRow)
+                break;
+            index = parents_[index];
+        }
+        return index;
+    }
+
+    // Marks the row `top` and every row below it and returns their number. Marked rows are
+    // not entered again, so a circle ends.
+    std::size_t countGroup(std::size_t top, std::vector<bool>& counted) const {
+        std::size_t count = 0;
+        std::vector<std::size_t> open{top};
+        counted[top] = true;
+        while (!open.empty()) {
+            const std::size_t index = open.back();
+            open.pop_back();
+            ++count;
+            for (const std::size_t child : children_[index]) {
+                if (counted[child])
+                    continue;
+                counted[child] = true;
+                open.push_back(child);
+            }
+        }
+        return count;
+    }
+
+    // The warning for a group of `count` rows left out of the tree, with `top` at its head.
+    std::string detachedMessage(std::size_t top, std::size_t count) const {
+        const StoredRow& row = rows_[top];
+        std::string message = "Pozycja ";
+        if (!row.raw->info.empty())
+            message += "„" + row.raw->info + "” ";
+        message += "(" + row.raw->id() + ") ";
+        if (parents_[top] == top)
+            message += "jest zapisana pod sobą samą";
+        else if (parents_[top] != kNoRow)
+            message += "jest zapisana pod pozycją " + row.parentId + ", która sama leży pod nią";
+        else if (row.parentId.empty())
+            message += "nie ma zapisanej pozycji nadrzędnej";
+        else
+            message += "jest zapisana pod pozycją " + row.parentId +
+                       ", której nie ma wśród pozycji postaci";
+        if (count == 1)
+            return message + "; pominięto ją.";
+        return message + "; pominięto ją wraz z pozycjami pod nią (razem: " +
+               std::to_string(count) + ").";
+    }
+
     // Makes each pending entry refer to its target when the target is in the loaded tree.
     void resolveReferences() {
         for (const CRefX* element : pending_) {
@@ -156,7 +238,12 @@
     std::vector<StoredRow>& rows_;
     std::vector<std::string>& warnings_;
     std::unordered_map<std::string_view, std::size_t> index_;
+    // The entries of the rows reached so far; null for a row not in the tree.
     std::vector<CPoz*> entries_;
+    // The row of each row's stored parent (itself for a row stored under itself), or kNoRow
+    // when no row read has the parent's identifier.
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> parents_;
     std::vector<std::vector<std::size_t>> children_;
     CKolejka<CRefX> pending_;
 };
@@ -251,7 +338,9 @@
         return missingEntry(id);
     LoadedTree loaded;
     TreeBuilder builder(rows, loaded.warnings);
-    loaded.entry = builder.build(root);
+    // A character's own row names itself as its character; all rows read then belong below it.
+    const bool wholeCharacter = character && *character == id;
+    loaded.entry = builder.build(root, wholeCharacter ? Scope::Character : Scope::Part);
     return loaded;
 }
 
